A variants entry with an unusable value repeats the same warning for every title its search term finds, and with the warning pause on, the run stops at each one. Other unusable values are dropped silently even in a verbose run: a filter's categories, a compilation's titlePosition and priority, and englishFriendly and isOldest in an entry or a filter.

Print each distinct warning about an entry's keys or its filters array once per entry, even when several titles or filters trigger it. In verbose runs, also report the values listed above. Existing warning texts and the resulting titles must stay the same.

The warnings about an entry are raised from inside the per-title work. apply_entry loops over every title in found and calls apply_to_title, which checks the type of ignore and categories each time. make_copy then checks priority, and apply_filters checks the shape of the filters array. None of these places knows that the same fault was already reported for the previous title, so the number of warnings grows with the number of titles found.

warn prints a text and a subject, and for an entry that has a search term the subject is always that term. The title being worked on appears nowhere in the message. A second identical warning therefore tells the clone list's author nothing new, yet it costs several lines of output and, with warningpause set, another press of a key.

Take a verbose run over a titles array whose entry has a regex term that finds three titles, all still in their groups, and whose priority is the text "2". At present CloneListData::integer returns nothing for each title, so make_copy prints the priority warning three times and pauses up to three times. With the change it prints once, at the first title. All three copies keep the priority they were copied with, exactly as they do now.

The second half of the problem is silence. apply_results reads a filter's categories with CloneListData::texts and simply moves on when the value is the wrong type, although a wrong group or priority in the same results object is reported in a verbose run. mark_compilation turns an unusable titlePosition or priority into 1 through value_or, without a word. englishFriendly and isOldest go through is_true, which treats the text "true" the same as an absent key.

A compilations entry with "titlePosition": "2" shows why this matters. Today the game is stored at position 1 and the author has no sign that the 2 was lost. After the change it is still stored at position 1, because changing what gets selected is not the aim, but a verbose run says that the titlePosition key isn't a whole number, so 1 has been used instead. The author can then fix the quotes.

For the repetition I keep a small EntryWarnings object per entry, holding the search term and the set of texts already printed. It is created in apply_entry just before the title loop and takes the place of the bare term parameter in the functions below it. Those functions needed the term only for warnings and for variant_conditions_hold, so the object fits where the term was, and the latter now gets warnings.term.

The obvious alternative is to check the whole entry once before the loop and keep the per-title code silent. I decide against it because it changes when a warning appears. An entry with ignore set to true takes its titles out of their groups and never reaches the priority check, and a filter's group is only looked at when its conditions hold. A check up front would report faults in values that are never used, or would have to repeat those rules. Printing at the first title that meets the fault keeps the present timing.

Another option is to keep the set in ArrayRun or in the session. Then two entries with different search terms but the same fault would share a text, and the second entry would go unreported unless the key also held the term. Even with the term in the key, two separate entries that use the same term would be merged. An object that lives exactly as long as one entry avoids both problems, and nothing has to be cleared between entries.

The key of the set is the full warning text. This means two filters of one entry that both have a non-string group produce one warning, where a title matching both gets two today. The text says "in a filter" without saying which one, so the two lines are identical and the second is no help. Faults in different keys, or in the entry and in a filter, have different texts and are still all printed.

For the silent values I add three readers: read_flag, read_integer and read_categories. Each returns the same value as the CloneListData call it replaces and reports a key that is present with the wrong type. An absent key stays silent, since these keys are optional. Putting the report beside the read makes it hard to add a key later and forget its warning, which is how the present unevenness probably came about.

The wording must not drift. The current texts differ in where the key stands and in what happens to the value, for example "isn't a boolean, so it has been kept" for ignore and "in a filter isn't a whole number, so it has been ignored" for a filter's priority. warn_entry_key now builds the sentence from a KeyPlace, the type that was wanted and the outcome, and those parts join up to the same texts as before. The verbose test moves into it as well, because every one of its callers made that test.

The filters array has two warnings with different rules, and I keep both rules. A missing conditions or results object in the first filter is reported in every run, so it goes through warn_entry directly. The warning about a later malformed filter stays behind the verbose test. Warnings that variant_conditions_hold prints about the conditions themselves come from elsewhere and are not touched here.

The flow around the reads also has to hold. In apply_to_title the categories are still read before the in_group test, so a wrong type is reported even for a title that has left its group. The ignore flag is still handled first, so an ignored title gets neither categories nor a copy. In make_copy the entry's priority still only replaces a priority of 1, while in apply_results a filter's priority still overwrites whatever is there. A warning still goes through warn, so session.printed is set for the new ones too.

A test should use one entry that finds at least two titles, with a wrong priority, and count exactly one warning in a verbose run and none otherwise. It should do the same for a filters array lacking its results object, where the count is one in both kinds of run. Further cases are two entries with the same fault, which must give two warnings, and one case for each value that is silent now. Each should also confirm the resulting copy or contained place, so that only the reporting differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "modules/base/console.hpp"
 #include "modules/base/regex_engine.hpp"
@@ -56,10 +57,62 @@
 
 std::string bold(std::string_view text) { return Font::b + std::string(text) + Font::be; }
 
-// `problem` is the rest of the sentence after the word "key" and ends in a colon, because the
-// search term follows on the next line.
-void warn_entry_key(ArrayRun& run, std::string_view key, std::string_view problem, const std::string& term) {
-  warn(run, "• The following variant title's " + bold(key) + " key " + std::string(problem), term);
+// The warnings about one entry. The entry's values are read again for each title it finds, while
+// a warning names only the entry, so the same text is printed once for the entry.
+struct EntryWarnings {
+  // The entry's searchTerm, printed below each warning.
+  const std::string& term;
+  std::set<std::string> printed;
+};
+
+void warn_entry(ArrayRun& run, EntryWarnings& warnings, const std::string& text) {
+  if (warnings.printed.insert(text).second) warn(run, text, warnings.term);
+}
+
+// Whether a key belongs to the entry itself or to the results of one of its filters.
+enum class KeyPlace { entry, filter };
+
+// Reports a value of the wrong type in a verbose run. `wanted` is the type that the key should
+// have, and `outcome` is what happened instead. The text ends in a colon, because the search term
+// follows on the next line.
+void warn_entry_key(ArrayRun& run, EntryWarnings& warnings, std::string_view key, KeyPlace place,
+                    std::string_view wanted, std::string_view outcome) {
+  if (!options(run).verbose) return;
+  const std::string problem = place == KeyPlace::filter ? " key in a filter isn't " : " key isn't ";
+  warn_entry(run, warnings,
+             "• The following variant title's " + bold(key) + problem + std::string(wanted) + ", so " +
+                 std::string(outcome) + ":");
+}
+
+// The three readers below are silent about an absent key and report one of the wrong type.
+
+// True only when `object[key]` is the boolean true.
+bool read_flag(const CloneListJson& object, std::string_view key, KeyPlace place, EntryWarnings& warnings,
+               ArrayRun& run, std::string_view outcome = "it has been ignored") {
+  const CloneListJson* value = CloneListData::member(object, key);
+  if (value == nullptr) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  warn_entry_key(run, warnings, key, place, "a boolean", outcome);
+  return false;
+}
+
+std::optional<int> read_integer(const CloneListJson& object, std::string_view key, KeyPlace place,
+                                EntryWarnings& warnings, ArrayRun& run,
+                                std::string_view outcome = "it has been ignored") {
+  const std::optional<int> value = CloneListData::integer(object, key);
+  if (!value && CloneListData::has(object, key)) {
+    warn_entry_key(run, warnings, key, place, "a whole number", outcome);
+  }
+  return value;
+}
+
+std::optional<std::vector<std::string>> read_categories(const CloneListJson& object, KeyPlace place,
+                                                        EntryWarnings& warnings, ArrayRun& run) {
+  std::optional<std::vector<std::string>> categories = CloneListData::texts(object, "categories");
+  if (!categories && CloneListData::has(object, "categories")) {
+    warn_entry_key(run, warnings, "categories", place, "an array", "no category has been assigned");
+  }
+  return categories;
 }
 
 // Looks with find, since operator[] would create an empty group merely by asking. A true answer
@@ -152,18 +205,18 @@
 }
 
 // Applies the results of a filter whose conditions hold to the copy.
-void apply_results(const CloneListJson& results, const DatNode& found, DatNode& copy, const std::string& term,
+void apply_results(const CloneListJson& results, const DatNode& found, DatNode& copy, EntryWarnings& warnings,
                    ArrayRun& run) {
   const bool report = run.report_on_match;
   // Replaces the whole list, so when several filters hold, the last one with categories decides.
-  if (const std::optional<std::vector<std::string>> categories = CloneListData::texts(results, "categories")) {
+  if (const std::optional<std::vector<std::string>> categories =
+          read_categories(results, KeyPlace::filter, warnings, run)) {
     if (report) trace_categories("REF0108", copy, *categories, copy.categories);
     copy.categories = *categories;
   }
   if (const CloneListJson* group = CloneListData::member(results, "group")) {
     if (!group->is_string()) {
-      if (options(run).verbose)
-        warn_entry_key(run, "group", "in a filter isn't a string, so it has been ignored:", term);
+      warn_entry_key(run, warnings, "group", KeyPlace::filter, "a string", "it has been ignored");
     } else if (!copy.group_moved_by_condition) {
       // Only notes the target; place_copies makes the move. The flag lets the first matching
       // filter win: with "Alpha" and then "Beta", the copy goes to "alpha". Lower case is needed
@@ -183,24 +236,20 @@
     }
     clone_list_local_names(results, copy, run.config, report);
   }
-  if (CloneListData::is_true(results, "englishFriendly")) {
+  if (read_flag(results, "englishFriendly", KeyPlace::filter, warnings, run)) {
     add_english(copy);
     if (report) trace_full_name("REF0113", copy, false);
   }
-  if (CloneListData::is_true(results, "isOldest")) {
+  if (read_flag(results, "isOldest", KeyPlace::filter, warnings, run)) {
     copy.is_oldest = true;
     if (report) trace_full_name("REF0132", copy, false);
   }
-  if (CloneListData::has(results, "priority")) {
-    if (const std::optional<int> priority = CloneListData::integer(results, "priority")) {
-      if (report)
-        trace_change("REF0110", copy, "priority", std::to_string(*priority), std::to_string(copy.clonelist_priority));
-      // Overwrites whatever is there, unlike the entry's own priority in make_copy. With an entry
-      // priority of 2 and two matching filters giving 5 and then 3, the copy ends with 3.
-      copy.clonelist_priority = *priority;
-    } else if (options(run).verbose) {
-      warn_entry_key(run, "priority", "in a filter isn't a whole number, so it has been ignored:", term);
-    }
+  if (const std::optional<int> priority = read_integer(results, "priority", KeyPlace::filter, warnings, run)) {
+    if (report)
+      trace_change("REF0110", copy, "priority", std::to_string(*priority), std::to_string(copy.clonelist_priority));
+    // Overwrites whatever is there, unlike the entry's own priority in make_copy. With an entry
+    // priority of 2 and two matching filters giving 5 and then 3, the copy ends with 3.
+    copy.clonelist_priority = *priority;
   }
   // Can only turn the mark on: a false value does not clear one that the supersets array has
   // already set.
@@ -212,14 +261,13 @@
 }
 
 // Applies an entry's filters to the copy; the conditions look at the title as found.
-void apply_filters(CloneListJson& filters, const DatNode& found, DatNode& copy, const std::string& term,
+void apply_filters(CloneListJson& filters, const DatNode& found, DatNode& copy, EntryWarnings& warnings,
                    ArrayRun& run) {
   const std::string missing = filters_missing(filters);
   if (!missing.empty()) {
-    warn(run,
-         "• The following variant title's " + bold("filters") + " array is missing a " + missing +
-             ", so no changes have been made:",
-         term);
+    warn_entry(run, warnings,
+               "• The following variant title's " + bold("filters") + " array is missing a " + missing +
+                   ", so no changes have been made:");
     return;
   }
   for (CloneListJson& filter : filters) {
@@ -230,10 +278,9 @@
     if (conditions == nullptr || results == nullptr) {
       // Only the first filter's shape stops the whole array; a later malformed one is passed by.
       if (options(run).verbose) {
-        warn(run,
-             "• The following variant title's " + bold("filters") +
-                 " array holds a filter without a conditions or results object, which has been skipped:",
-             term);
+        warn_entry(run, warnings,
+                   "• The following variant title's " + bold("filters") +
+                       " array holds a filter without a conditions or results object, which has been skipped:");
       }
       continue;
     }
@@ -242,57 +289,53 @@
     if (conditions_warn(*conditions, run)) run.session.printed = true;
     // Given `found` and not `copy`, so that what an earlier filter changed cannot decide whether a
     // later one applies.
-    if (!variant_conditions_hold(*conditions, found, run.config, term, run.session.patterns)) continue;
-    apply_results(*results, found, copy, term, run);
+    if (!variant_conditions_hold(*conditions, found, run.config, warnings.term, run.session.patterns)) continue;
+    apply_results(*results, found, copy, warnings, run);
   }
 }
 
 // A titles or supersets entry: the changed copy that will join the group.
-void make_copy(CloneListJson& entry, const DatNodePtr& title, const std::string& term, ArrayRun& run) {
+void make_copy(CloneListJson& entry, const DatNodePtr& title, EntryWarnings& warnings, ArrayRun& run) {
   // The found title keeps its own priority, languages and names, so later entries and groups start
   // from it unchanged.
   DatNodePtr copy = title->deep_copy();
-  if (CloneListData::has(entry, "priority")) {
-    const std::optional<int> priority = CloneListData::integer(entry, "priority");
-    if (!priority) {
-      if (options(run).verbose) warn_entry_key(run, "priority", "isn't a whole number, so it has been ignored:", term);
-    } else if (copy->clonelist_priority == 1) {
-      // Only a priority of 1 gives way: a title at 1 with an entry priority of 3 gets 3, while a
-      // title already at 2 stays at 2.
-      copy->clonelist_priority = *priority;
-    }
-  }
+  const std::optional<int> priority = read_integer(entry, "priority", KeyPlace::entry, warnings, run);
+  // Only a priority of 1 gives way: a title at 1 with an entry priority of 3 gets 3, while a
+  // title already at 2 stays at 2.
+  if (priority && copy->clonelist_priority == 1) copy->clonelist_priority = *priority;
   if (run.variant_type == "superset") copy->is_superset = true;
   // Two entries that find the same title each make a copy and each add a record, so one title can
   // be listed more than once.
   run.deleted_titles.push_back({title, title->group_name});
 
   if (CloneListData::has(entry, "localNames")) clone_list_local_names(entry, *copy, run.config, run.report_on_match);
-  if (CloneListData::is_true(entry, "englishFriendly")) {
+  if (read_flag(entry, "englishFriendly", KeyPlace::entry, warnings, run)) {
     add_english(*copy);
     if (run.report_on_match) trace_full_name("REF0112", *copy, options(run).warningpause);
   }
-  if (CloneListData::is_true(entry, "isOldest")) {
+  if (read_flag(entry, "isOldest", KeyPlace::entry, warnings, run)) {
     copy->is_oldest = true;
     if (run.report_on_match) trace_full_name("REF0129", *copy, options(run).warningpause);
   }
   // Comes after the entry's own keys, so that a matching filter's priority or local names are
   // applied on top of them.
   if (CloneListJson* filters = CloneListData::member(entry, "filters"))
-    apply_filters(*filters, *title, *copy, term, run);
+    apply_filters(*filters, *title, *copy, warnings, run);
   run.copies.push_back(std::move(copy));
 }
 
 // A compilations entry: the compilation (and every record of its group with its full name)
 // records that it holds this group's game.
 void mark_compilation(const CloneListJson& entry, const DatNodePtr& title, const CloneListJson& group_contents,
-                      ArrayRun& run) {
+                      EntryWarnings& warnings, ArrayRun& run) {
   // Keeps the clone list's capitals, unlike the lower-case key in new_group.
   const std::string game = CloneListData::text(group_contents, "group").value_or("");
   // An absent or unusable number counts as 1: an entry with only "titlePosition": 2 gives position
-  // 2 and priority 1.
-  const ContainedTitle place{CloneListData::integer(entry, "titlePosition").value_or(1),
-                             CloneListData::integer(entry, "priority").value_or(1)};
+  // 2 and priority 1. Only the unusable one is reported.
+  auto number_or_one = [&](std::string_view key) {
+    return read_integer(entry, key, KeyPlace::entry, warnings, run, "1 has been used instead").value_or(1);
+  };
+  const ContainedTitle place{number_or_one("titlePosition"), number_or_one("priority")};
   // The caller has checked in_group, so at() finds the group. A later entry for the same game
   // replaces the place stored here.
   for (const DatNodePtr& record : run.processed_titles.at(title->group_name)) {
@@ -302,44 +345,35 @@
   if (CloneListData::has(entry, "localNames")) clone_list_local_names(entry, *title, run.config, run.report_on_match);
 }
 
-void apply_to_title(CloneListJson& entry, const DatNodePtr& title, const std::string& term,
+void apply_to_title(CloneListJson& entry, const DatNodePtr& title, EntryWarnings& warnings,
                     const CloneListJson& group_contents, ArrayRun& run) {
   // Handled first, because an ignored title leaves its group here and then fails the in_group
   // tests below, so it gets neither new categories nor a copy.
-  if (const CloneListJson* ignore = CloneListData::member(entry, "ignore")) {
-    if (!ignore->is_boolean()) {
-      if (options(run).verbose) warn_entry_key(run, "ignore", "isn't a boolean, so it has been kept:", term);
-    } else if (ignore->get<bool>() && in_group(run.processed_titles, title)) {
-      // Takes out the title only; the group's key stays in the map even when nothing is left in
-      // it.
-      run.processed_titles.at(title->group_name).erase(title);
-      title->exclude_reason = "Clone list remove";
-      run.removed_titles.clone_list_ignores.insert(title);
-      if (run.report_on_match) {
-        TraceTools::trace_title("REF0054");
-        eprint("- Remove: " + title->full_name, PrintOptions{.wrap = false, .level = "disabled", .pause = true});
-      }
-    }
-  }
-  if (const CloneListJson* categories = CloneListData::member(entry, "categories")) {
-    if (!categories->is_array()) {
-      if (options(run).verbose) {
-        warn_entry_key(run, "categories", "isn't an array, so no category has been assigned:", term);
-      }
-    } else if (in_group(run.processed_titles, title)) {
-      // Changes the found title itself, before make_copy runs, so the copy inherits the new
-      // categories and a filter can still replace them.
-      std::vector<std::string> new_categories = *CloneListData::texts(entry, "categories");
-      if (run.report_on_match) trace_categories("REF0053", *title, new_categories, title->categories);
-      title->categories = std::move(new_categories);
-    }
+  const bool ignore = read_flag(entry, "ignore", KeyPlace::entry, warnings, run, "it has been kept");
+  if (ignore && in_group(run.processed_titles, title)) {
+    // Takes out the title only; the group's key stays in the map even when nothing is left in it.
+    run.processed_titles.at(title->group_name).erase(title);
+    title->exclude_reason = "Clone list remove";
+    run.removed_titles.clone_list_ignores.insert(title);
+    if (run.report_on_match) {
+      TraceTools::trace_title("REF0054");
+      eprint("- Remove: " + title->full_name, PrintOptions{.wrap = false, .level = "disabled", .pause = true});
+    }
+  }
+  const std::optional<std::vector<std::string>> categories =
+      read_categories(entry, KeyPlace::entry, warnings, run);
+  if (categories && in_group(run.processed_titles, title)) {
+    // Changes the found title itself, before make_copy runs, so the copy inherits the new
+    // categories and a filter can still replace them.
+    if (run.report_on_match) trace_categories("REF0053", *title, *categories, title->categories);
+    title->categories = *categories;
   }
   // Stops titles that this entry or an earlier one has ignored, which the finder may still return.
   if (!in_group(run.processed_titles, title)) return;
   if (run.variant_type == "compilation") {
-    mark_compilation(entry, title, group_contents, run);
+    mark_compilation(entry, title, group_contents, warnings, run);
   } else {
-    make_copy(entry, title, term, run);
+    make_copy(entry, title, warnings, run);
   }
 }
 
@@ -376,7 +410,9 @@
     run.report_on_match = TraceTools::trace_enable(found, options(run).trace);
     if (run.report_on_match) run.session.printed = true;
   }
-  for (const DatNodePtr& title : found) apply_to_title(entry, title, *term, group_contents, run);
+  // Shared by all the titles of this entry and by no other entry.
+  EntryWarnings warnings{*term, {}};
+  for (const DatNodePtr& title : found) apply_to_title(entry, title, warnings, group_contents, run);
 }
 
 // The copies join their groups: the group a filter moved them to, else the variants group.
